The unit's tick is hard to follow and risky to adjust. `Segment` spells out the fall of a dead unit, the timing of idle remarks, the wait of orders and the return from an interruption in nested branches with bare numbers. `EndOfTick` decides the animation clock mode in three separate places. Restructure these parts so that each of these rules can be read on its own and the remark and fall numbers say what they mean. The simulation must come out exactly as it does today, including the order of calls and the random numbers drawn.

`Segment` runs once per server tick for every unit, and it mixes two levels of detail. Some of its work is a single call such as `ProcessOrders()`, while other rules are written out in place: the fall of a dead unit, the idle remark, the test that decides whether orders wait, and the return from an interruption. To change one of these rules, I first have to separate it from the others. That is the need here, and I am not claiming that any of the rules gives a wrong result.

The numbers make the reading harder. The remark code compares a counter with 500, draws modulo 1001, and then sets the counter to 400 or 0, with no word on how these values relate. The line above it marks block 12, although `CUnit` already declares `kMarginsBlock` with that value. The fall adds `0.01f` per tick, also unnamed. I want names for the fall gain, the wait, the odds and the restart value, and I want the block constant that already exists.

`EndOfTick` has a different problem. It sets the animation clock in the frozen branch, again when the sequence is empty, and again from the mode of the first step. Both of the later calls are guarded by `!m_freezeTick`. The actual rule is short: a frozen unit's clock stands, and otherwise the clock takes the first step's mode, or 0 when there is no step. The early return in the middle hides the fact that the last two cases are one decision.

I considered new private member functions for these phases. They would have to be declared in the class, and this work should stay within the implementation. Small functions in an unnamed namespace are enough, because each rule needs only a unit, a number or a `CActionSequence`. Passing these in also shows which state a rule may change: the fall receives the unit and the fall speed, and nothing else.

Lambdas inside `Segment` would have access to every member, but they would keep the function just as long and would hide what each piece touches. Splitting `Segment` into a dead half and a living half would mostly move the nesting elsewhere. So I leave the sequence of phases where it is and take out only the rules that are written in detail.

For the fall, `FallOneTick` reads the height, returns when it is not above 0, raises the speed by the gain, lowers the height with a floor of 0, and marks the position block. Take a height of 0.05 and a fall speed of 0.02. The present lines raise the speed to 0.03 and leave a height of about 0.02; on the next tick the speed is 0.04 and the height is clamped to 0. The new function does the same arithmetic in the same order, so both ticks give the same values.

The remark needs the most care because it consumes random numbers. Today `++m_chatterCounter > 500` comes first, and `&&` prevents a draw while the counter is at 500 or below. If I drew earlier, or drew once more, everything that later uses the global generator would shift. I therefore keep the increment, the comparison and the draw in one condition and only give the numbers names. A counter of 499 becomes 500 and draws nothing. A counter of 500 becomes 501 and draws once, before and after the change.

When the draw succeeds, two outcomes remain. With no player half, or with a half that has remarks on, the unit sends `kNoticeRemark` and the counter goes to 400. With remarks off, nothing is sent and the counter goes to 0. `WantsRemarks` answers only that question. The counter is still assigned after `Acknowledge`, so if `Acknowledge` happens to touch the counter, the final value is still the one set here.

The test for orders currently puts the exceptional case first: five conditions joined by `||`, then an inner test that ends an action when a move order is current, then `ProcessOrders()` in the `else`. I turn it around. Orders are processed when the unit is not held, not interrupted, and not in one of the three activities that make orders wait. Otherwise, an acting unit whose current order is a move ends its action. A held unit that is acting with a move order still reaches `EndAction(true)`, because being held fails the first test and leads into the second. An idle held unit does neither, as now.

On the way back from an interruption, the saved sequence replaces the playing one only once the playing one is empty. `TakeSavedSequence` performs that exchange and reports whether it happened. The caller clears `m_interrupted` and calls `ApplySequenceStep()` on success, and otherwise sets `m_waitTick` and drops the reaction request. A saved sequence that is itself empty is still taken over, so the interruption ends even when nothing was playing before it.

The sequence starts are moved in three places: twice in `ShiftTimes` and once for a held step. `DelayByTick` covers all three, with the empty check inside it. In `ShiftTimes` the playing sequence still moves only when `whole` is true, while the saved one moves on every call. The comment about resolved starts belongs with that helper, since it explains why the increment needs no special case for -1.

A frozen unit on a held step deserves a check, because two shifts apply there and one could be mistaken for a duplicate. Suppose the start is 100, the held step has duration 5, and `AdvanceSequence` leaves the step in place. The freeze moves the start to 101, then the held step moves it to 102 and cuts the duration to 4. The step's end goes from 105 to 106, exactly one tick later, which is what a freeze should cost. Without the freeze the result is 101 and 4, so the end stays at 105. Both shifts must stay, and an endless duration of -1 stays -1.

In the new `EndOfTick`, the hold mode is set first, then the clock for a frozen unit, then the times shift, and only then does the sequence advance. That is the present order, and it matters because `ShiftTimes` can call `SetAction` on the unit. The mode of the first step is read after `AdvanceSequence` and `ApplySequenceStep`, since the first step may have changed by then. With an empty sequence the mode is 0, so the held branch cannot reach `steps.front()` on an empty vector.

Tests should pin the results down rather than the helpers. Useful cases are a fall that ends at exactly 0, the generator left untouched at a counter of 500, both counter values after a successful draw, a move order that ends an action while the unit is held, and the start and duration of a held step with and without a freeze. Each of these should give the same answer before and after the change. No caller has to change, because the signatures of `Segment`, `ShiftTimes` and `EndOfTick` stay as they are.

@@ -11,6 +11,66 @@
 
 // The unit server part's step of one server tick, and the times it moves on when the
 // unit is held or waits.
+
+namespace {
+
+// What a dead unit above the ground gains in falling speed each tick.
+constexpr float kFallGainPerTick = 0.01f;
+
+// The idle remarks of a player's unit: past the wait, each tick has one chance in the
+// odds; after a remark the counter goes on from the restart value.
+constexpr int32_t kRemarkWaitTicks = 500;
+constexpr int32_t kRemarkOdds = 1001;
+constexpr int32_t kRemarkRestartTicks = 400;
+
+// Modes of an action step, which the unit's animation clock follows.
+constexpr int32_t kStepPlain = 0;
+constexpr int32_t kStepHeld = 1;
+
+// One tick of a dead unit's fall; nothing once it lies on the ground.
+void FallOneTick(CUnit& unit, float& fallSpeed) {
+    const float height = unit.GetHeightOffset();
+    if (height <= 0) return;
+    fallSpeed += kFallGainPerTick;
+    unit.SetHeightOffset(std::max(0.0f, height - fallSpeed));
+    unit.MarkChanged(CMapObject::kPositionBlock);
+}
+
+// Whether the unit's player hears remarks; they are on without a player half.
+bool WantsRemarks(CUnit& unit) {
+    const CPlayerServer* half = unit_server::HalfOf(&unit);
+    return !half || !half->AreRemarksOff();
+}
+
+// The activities during which the unit's orders are not processed.
+bool KeepsOrdersWaiting(int32_t activity) {
+    return activity == CUnitServer::kPlayingOnce || activity == CUnitServer::kPlayingLoop ||
+           activity == CUnitServer::kActing;
+}
+
+// A playing or saved sequence has its start resolved: any value is a tick.
+void DelayByTick(CActionSequence& sequence) {
+    if (!sequence.Empty()) ++sequence.start;
+}
+
+// A tick of a held first step: the start moves on and a limited duration shrinks, so
+// that the step still ends when it would have.
+void SpendHeldTick(CActionSequence& sequence) {
+    DelayByTick(sequence);
+    CActionStep& step = sequence.steps.front();
+    if (step.duration > 0) --step.duration;
+}
+
+// Puts the saved sequence back once the one that interrupted it has played out; false
+// while that one still plays.
+bool TakeSavedSequence(CActionSequence& playing, CActionSequence& saved) {
+    if (!playing.Empty()) return false;
+    playing = saved;
+    saved.Clear();
+    return true;
+}
+
+} // namespace
 
 void CUnitServer::ActivityStep() {
     CUnit* unit = Unit();
@@ -75,11 +135,7 @@
     if (!unit) return 1;
     m_freezeTick = m_waitTick = 0;
     if (unit->IsDead()) {
-        if (unit->GetHeightOffset() > 0) {
-            m_fallSpeed += 0.01f;
-            unit->SetHeightOffset(std::max(0.0f, unit->GetHeightOffset() - m_fallSpeed));
-            unit->MarkChanged(CMapObject::kPositionBlock);
-        }
+        FallOneTick(*unit, m_fallSpeed);
         if (!m_deathHandled && m_sequence.Empty()) HandleDeath(*unit);
     } else {
         // The RPG record's tick: regeneration, mana only while standing.
@@ -87,15 +143,11 @@
             part && part->objectParams.Regenerate(m_stats, unit, m_currentOrder.kind != CUnitOrder::kStand))
             RecalculateParameters(0);
         if (unit->GetOwnerPlayer()) {
-            unit->MarkChanged(12);
-            if (++m_chatterCounter > 500 && CIsaacRandom::Global().Next() % 1001 == 0) {
-                const CPlayerServer* half = unit_server::HalfOf(unit);
-                if (!half || !half->AreRemarksOff()) {
-                    Acknowledge(kNoticeRemark);
-                    m_chatterCounter = 400;
-                } else {
-                    m_chatterCounter = 0;
-                }
+            unit->MarkChanged(CUnit::kMarginsBlock);
+            if (++m_chatterCounter > kRemarkWaitTicks && CIsaacRandom::Global().Next() % kRemarkOdds == 0) {
+                const bool wanted = WantsRemarks(*unit);
+                if (wanted) Acknowledge(kNoticeRemark);
+                m_chatterCounter = wanted ? kRemarkRestartTicks : 0;
             }
         }
         UpdateItemSpells();
@@ -104,18 +156,16 @@
         ShareEnemies();
         UpdateObjectLists();
         const bool held = (unit->GetFlags() & 0x1000000u) != 0;
-        if (held || m_interrupted || m_activity == kPlayingOnce || m_activity == kPlayingLoop ||
-            m_activity == kActing) {
-            if (m_activity == kActing && m_currentOrder.kind == CUnitOrder::kMove) EndAction(true);
-        } else {
+        if (!held && !m_interrupted && !KeepsOrdersWaiting(m_activity)) {
             ProcessOrders();
+        } else if (m_activity == kActing && m_currentOrder.kind == CUnitOrder::kMove) {
+            // A move order cuts the action short.
+            EndAction(true);
         }
         ActivityStep();
         if (m_interrupted) {
-            if (m_sequence.Empty()) {
+            if (TakeSavedSequence(m_sequence, m_savedSequence)) {
                 m_interrupted = 0;
-                m_sequence = m_savedSequence;
-                m_savedSequence.Clear();
                 ApplySequenceStep();
             } else {
                 m_waitTick = 1;
@@ -141,9 +191,8 @@
     CUnit* unit = Unit();
     unit->GetMoveCommand().ShiftTime(1);
     m_movePlan.command.ShiftTime(1);
-    // A playing or saved sequence has its start resolved: any value is a tick.
-    if (whole && !m_sequence.Empty()) ++m_sequence.start;
-    if (!m_savedSequence.Empty()) ++m_savedSequence.start;
+    if (whole) DelayByTick(m_sequence);
+    DelayByTick(m_savedSequence);
     ++m_action.startTick;
     ++m_action.momentTick;
     if (whole)
@@ -153,23 +202,12 @@
 
 void CUnitServer::EndOfTick() {
     CUnit* unit = Unit();
-    if (m_freezeTick) {
-        unit->SetMovementHoldMode(1);
-        unit->SetAnimationClockMode(1);
-        ShiftTimes(true);
-    } else {
-        unit->SetMovementHoldMode(m_waitTick);
-        if (m_waitTick) ShiftTimes(false);
-    }
+    unit->SetMovementHoldMode(m_freezeTick ? 1 : m_waitTick);
+    if (m_freezeTick) unit->SetAnimationClockMode(kStepHeld);
+    if (m_freezeTick || m_waitTick) ShiftTimes(m_freezeTick != 0);
     if (AdvanceSequence()) ApplySequenceStep();
-    if (m_sequence.Empty()) {
-        if (!m_freezeTick) unit->SetAnimationClockMode(0);
-        return;
-    }
-    CActionStep& first = m_sequence.steps.front();
-    if (!m_freezeTick) unit->SetAnimationClockMode(first.mode);
-    if (first.mode == 1) {
-        ++m_sequence.start;
-        if (first.duration > 0) --first.duration;
-    }
-}
+    // The clock of a frozen unit stands; any other follows the step now played.
+    const int32_t stepMode = m_sequence.Empty() ? kStepPlain : m_sequence.steps.front().mode;
+    if (!m_freezeTick) unit->SetAnimationClockMode(stepMode);
+    if (stepMode == kStepHeld) SpendHeldTick(m_sequence);
+}
